When kill zones leave part of a map open, the bounds check's failure names a single stretch, from the first opening to the right end of the map. If another zone covers ground further along, that range is wrong: it includes ground that is already safe, and it hides how many openings there are. The failure should name each open stretch with its own start and end, left to right, so that whoever fixes the map knows where to look. Which maps pass or fail must not change, and the advice on what to place stays as it is.

CheckKillZone collects the horizontal extent of each Destructor trigger that lies at an acceptable height, sorts those extents and walks them with one number, covered, which starts at 0. The walk stops at the first extent that begins to the right of covered. If covered has not reached map_.width by then, the failure text reports the range from covered to map_.width.

That walk is enough to decide between pass and fail, but it is a poor source for the message. After the break, the remaining extents are never looked at, so the right end of the reported range is always the width of the map, whatever lies in between. Take a map 80 units wide with zones at -20..30 and 40..100. The first zone moves covered to 30, the second begins at 40, and the loop breaks. The text then says that no zone takes the hero from x 30.0 to x 80.0, although only 30 to 40 is open.

The cause is that one number cannot describe several openings. I want the walk to continue past an opening, to record it as a pair of start and end, and then to carry on from the right edge of the zone that closes it. With the same two zones the result is the single stretch 30 to 40, and the text says from x 30.0 to x 40.0. With zones at 10..50 and 60..70, the present text says from x 0.0 to x 80.0, while the new one names 0.0 to 10.0, 50.0 to 60.0 and 70.0 to 80.0.

The verdict has to stay exactly as it is, because this check runs over every map in the build list. Today a map fails when the walk meets an extent starting beyond covered while covered is still short of the width, or when the extents run out before the width is reached. In the new walk those are the two places where a stretch is recorded, and a recorded stretch is never empty because its end is always greater than covered. An empty list therefore means the same as covered >= map_.width does now.

The edges of the map need some care. A zone may start left of 0, which does no harm because covered only ever grows from 0. A zone may also begin beyond the right end, so the end of a stretch is limited to the width; otherwise zones at -20..50 and 90..100 would report an opening up to 90 on an 80-unit map. Once covered reaches the width, the walk stops, so nothing outside the map is reported. Zones that merely touch still count as joined, since the comparison remains a strict one.

I put the interval arithmetic in a free function, Uncovered, instead of keeping it inside CheckKillZone. The alternative is to grow the loop in place, but then the only way to exercise several openings is a map with several badly placed zones. As a function of extents and a width, it can be tested with plain numbers and needs no scene. The name Span for the pair keeps its signature and the declaration of spans short.

The advice at the end of the message can stay. It proposes one Destructor 40 units wider than the map and centred on it, which closes any number of openings at once, so it is still right when several stretches are listed. The stretches are joined with ", nor", which reads on naturally from "no kill zone takes a falling hero". With one stretch from 0 to the full width the wording is the same as today, so any test that looks for that phrase still finds it.

The new test should pin down no zones at all, one opening in the middle, openings at both ends and in the middle with the zones given out of order, a zone wholly past the right end, and full cover where one zone lies inside another and two others touch. The last case matters most, because a false opening there would fail a sound map. The joining of the phrases in the message is not covered by these cases; it is a short loop over the list, and I accept that.

@@ -84,6 +84,22 @@
         return runSpeed * (up + down) + height;
     }
 };
+
+using Span = std::pair<float, float>; // from x, to x
+
+// The stretches of 0..width that none of the spans covers, left to right.
+std::vector<Span> Uncovered(std::vector<Span> spans, float width) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> gaps;
+    float covered = 0;
+    for (const auto& [a, b] : spans) {
+        if (covered >= width) break;
+        if (a > covered) gaps.push_back({covered, std::min(a, width)});
+        covered = std::max(covered, b);
+    }
+    if (covered < width) gaps.push_back({covered, width});
+    return gaps;
+}
 
 class LevelBounds {
 public:
@@ -215,23 +231,20 @@
         float lowest = 1e9f;
         for (float x = 0.25f; x < map_.width; x += 0.5f)
             if (auto top = SurfaceAt(x)) lowest = std::min(lowest, *top);
-        std::vector<std::pair<float, float>> spans;
+        std::vector<Span> spans;
         for (Destructor* d : run_.scene().FindComponents<Destructor>()) {
             Collider2D* c = d->GetComponent<Collider2D>();
             if (!c || !c->isTrigger()) continue;
             const Bounds2D b = c->bounds();
             if (b.max.y <= lowest && b.max.y > -kDeepest) spans.push_back({b.min.x, b.max.x});
         }
-        std::sort(spans.begin(), spans.end());
-        float covered = 0;
-        for (const auto& [a, b] : spans) {
-            if (a > covered) break;
-            covered = std::max(covered, b);
-        }
-        if (covered >= map_.width) return {};
+        const std::vector<Span> gaps = Uncovered(spans, map_.width);
+        if (gaps.empty()) return {};
         std::ostringstream s;
-        s << "below the map no kill zone takes a falling hero from x " << Num(covered) << " to x "
-          << Num(map_.width) << ": place a \"Destructor\" object under the map (its top between y "
+        s << "below the map no kill zone takes a falling hero";
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            s << (i > 0 ? ", nor" : "") << " from x " << Num(gaps[i].first) << " to x " << Num(gaps[i].second);
+        s << ": place a \"Destructor\" object under the map (its top between y "
           << Num(-kDeepest) << " and " << Num(std::min(lowest, 0.0f)) << ") with BoxCollider2D.size ["
           << Num(map_.width + 40) << ", 4] centred on x " << Num(map_.width / 2);
         return s.str();
@@ -293,4 +306,18 @@
     EXPECT_NE(problems[2].find("from x 0.0 to x 80.0"), std::string::npos) << problems[2];
 }
 
+// Kill zones that leave several stretches of a map open have each of them found, with its
+// own ends, and nothing outside the map.
+TEST(ContentLevelBounds, EachStretchWithoutAKillZoneIsFound) {
+    using Spans = std::vector<Span>;
+    EXPECT_EQ(Uncovered({}, 80.0f), (Spans{{0.0f, 80.0f}}));
+    EXPECT_EQ(Uncovered({{-20.0f, 30.0f}, {40.0f, 100.0f}}, 80.0f), (Spans{{30.0f, 40.0f}}));
+    EXPECT_EQ(Uncovered({{60.0f, 70.0f}, {10.0f, 50.0f}}, 80.0f),
+              (Spans{{0.0f, 10.0f}, {50.0f, 60.0f}, {70.0f, 80.0f}}));
+    // A zone past the right end closes nothing.
+    EXPECT_EQ(Uncovered({{-20.0f, 50.0f}, {90.0f, 100.0f}}, 80.0f), (Spans{{50.0f, 80.0f}}));
+    // One zone inside another, and two that touch, leave no gap.
+    EXPECT_TRUE(Uncovered({{-20.0f, 50.0f}, {10.0f, 30.0f}, {50.0f, 100.0f}}, 80.0f).empty());
+}
+
 } // namespace
